A slot's pan is read only at the moment its sound starts. A panel that changes the pan in the slot's variable while the sound is playing hears no difference, so a looping sound cannot be moved from left to right without stopping and restarting it. A playing sound should move when its play command arrives with a different pan, without restarting. The values the module itself writes back to the variable must not move the sound: a loop keeps its place after a volume command, and when a play-once command is turned back into the loop.

The pan reaches DirectSound in one place on the play path, the SetPan call in start. playLoop calls start only when playing(slot) is false, and playOnce calls it only when the slot is neither playing nor marked as started. Once a sound is running, the pan argument is passed to both functions and then dropped. For a short effect that hardly matters, but a loop can run for a whole flight, and its position is fixed at whatever the variable held when it began.

The variable's value is ±(100 × |pan| + command), so 200002 means PlayLoop with pan 2000, and -200002 means PlayLoop with pan -2000. Suppose a loop starts from 200002 and the panel then writes -200002. Today playLoop finds the slot playing and does nothing, so the sound stays 2000 to the right. The wanted result is a single SetPan(-2000) on the running buffer, with no Stop and no Play, so the loop continues from where it is.

The obvious solution is to call SetPan on every update while the slot is playing. That is wrong because the panel is not the only writer of the variable. applyVolume and reportVolume both finish by writing s.playMode into it, and playOnce writes 2.0 when it meets a looping sound. Those values have no pan part, so the next update reads them as a pan of 0. A loop playing at 2000 would jump to the centre each time its volume was set.

One way out would be to write the pan back together with the play mode, so that the variable would read 200002 after a volume command instead of 2. That changes a value that panels can read, and a gauge that compares its variable with 2 would stop matching. I prefer to leave every written value exactly as it is and to keep the extra knowledge inside the module.

So I keep, per slot, the pan that the variable holds, as the cycle last applied or wrote it, in an array called heldPan. A playing sound moves only when the decoded pan differs from that record. writeSlotVariable sets the record to 0, because 0 is the pan the next update will decode from a written play mode. The buffer is not touched at that point, so the record and the buffer's real pan may differ on purpose, and the comment on the array has to say so.

The volume case then works out as follows. A loop starts from 200002, so heldPan is 2000. The panel writes 3 with a level of 80, which gives y = -2000, and applyVolume stores that level and writes play mode 2 to the variable. Under the new lines heldPan becomes 0 at the same moment. The next update decodes command 2 with pan 0, finds it equal to the record and makes no SetPan call, so the loop stays at 2000. If the panel later writes 300002, the pan of 3000 differs from 0 and the sound moves.

This has one consequence that I accept. After a write-back, a panel that writes a plain 2 to ask for the centre cannot be told apart from the module's own 2, so the sound stays where it is. Any other pan still works, and 102 asks for a pan of 1, which is one hundredth of a decibel from the centre. Without a preceding write-back, going from 200002 to 2 does centre the loop, because the record still holds 2000.

playOnce needs more care than playLoop. When the slot is looping, a play-once command plays nothing: the variable is set back to 2 and the loop goes on. I treat its pan as part of the command that is turned back, so the loop does not move, and because the record is reset the following 2 does not move it either. The new branch comes after that rule and covers a sound that is playing in any other mode, which in practice is one that was started once. The earlier rules keep their order and their own playing tests.

In playLoop the else branch also covers a sound that is still playing once when the command changes to PlayLoop. The present code waits for that sound to end before it starts the loop, and I keep that. During the wait the sound takes the loop's pan if it differs, so the position does not jump when the loop takes over.

Pans outside -10000 to 10000 are possible, because the variable can hold far larger values, and SetPan refuses them. start ignores that result today and I do the same, so the buffer keeps the pan it had. I record the refused pan anyway, since otherwise the same failing call would be made on every update. isSlotPlaying returns E_FAIL for a slot without a buffer, and callers test only for zero, so such a slot counts as playing. The shared setPan helper therefore keeps the pointer test that start has now.

writeSlotVariable has to take the slot number instead of the SoundSlot reference, because the record is indexed by slot, and its callers change to match. The error flag written for a missing WAV file goes through the same function, which is harmless because that slot has no sound to move. The record needs no reset elsewhere: start sets it before any comparison for that sound. Two slots configured with the same variable would be a different matter, since one slot's write-back resets only its own record. Such a setup is probably rare, because the slots would already overwrite each other's commands.

Tests should pin down a loop moving from 200002 to -200002 with one SetPan call and no new Play, and no further SetPan while the value stays the same. They should check that a panned loop keeps its pan through commands 3 and 4 and through a play-once command, with the variable still reading 2 afterwards. A sound played once should follow a changed pan as well, and a sound started again after a stop should take the pan of its new command.

@@ -41,7 +41,35 @@
 
 bool playing(std::uint16_t slot) { return isSlotPlaying(slot) != 0; }
 
-void writeSlotVariable(const SoundSlot& s, double value) { panelServices().setLvar(s.controlVarId, value); }
+// The pan each slot's variable holds, as the cycle last applied or wrote it.
+// Every start sets it, so it is current for any sound that plays. It is not
+// always the buffer's own pan: writeSlotVariable changes the one and leaves
+// the other.
+std::int32_t heldPan[slotBufferCount] = {};
+
+// Writes a value of the module's own to the slot's variable. A play mode or 0
+// has no pan part, and the next update decodes it as pan 0. Recording that
+// here keeps a playing sound where it is, instead of moving it to the centre
+// for a value the panel never wrote. The error flag goes to a slot that has no
+// sound to move.
+void writeSlotVariable(std::uint16_t slot, double value) {
+    heldPan[slot] = 0;
+    panelServices().setLvar(SlotTable[slot].controlVarId, value);
+}
+
+// DirectSound refuses a pan outside DSBPAN_LEFT to DSBPAN_RIGHT, and the
+// buffer keeps the one it had. A refused pan is recorded all the same, so that
+// followPan does not repeat the call at every update.
+void setPan(std::uint16_t slot, std::int32_t pan) {
+    heldPan[slot] = pan;
+    if (IDirectSoundBuffer* buffer = bufferOf(slot)) buffer->SetPan(pan);
+}
+
+// Moves a playing sound, without restarting it, when its variable's pan has
+// changed.
+void followPan(std::uint16_t slot, std::int32_t pan) {
+    if (pan != heldPan[slot]) setPan(slot, pan);
+}
 
 // The level the slot's buffer plays at, on the 0 to 100 scale. Without a
 // buffer, or when the buffer cannot say, the slot's own level stands in.
@@ -72,7 +100,7 @@
     gaugeState.wavCheckFile = fopenWindowsPath(s.wavPath, "r");
     if (!gaugeState.wavCheckFile) {
         s.started = 0;
-        writeSlotVariable(s, gaugeState.errorFlag);
+        writeSlotVariable(slot, gaugeState.errorFlag);
         return;
     }
     std::fclose(gaugeState.wavCheckFile);
@@ -84,7 +112,7 @@
 
 void start(std::uint16_t slot, std::int32_t pan, int looping) {
     SoundSlot& s = SlotTable[slot];
-    if (IDirectSoundBuffer* buffer = bufferOf(slot)) buffer->SetPan(pan);
+    setPan(slot, pan);
     playSlot(slot, looping);
     s.started = 1;
     s.playMode = looping ? 2 : 1;
@@ -110,16 +138,22 @@
     if (!playing(slot) && s.started == 1) {
         s.started = 0;
         s.playMode = 0;
-        writeSlotVariable(s, 0.0);
+        writeSlotVariable(slot, 0.0);
     } else if (!playing(slot) && s.started == 0) {
         start(slot, pan, 0);
     } else if (playing(slot) && s.playMode == 2) {
-        writeSlotVariable(s, 2.0);
+        // The loop goes on as it was: the command's pan is dropped with it.
+        writeSlotVariable(slot, 2.0);
+    } else if (playing(slot)) {
+        followPan(slot, pan);
     }
 }
 
 void playLoop(std::uint16_t slot, std::int32_t pan) {
+    // A sound still playing once is left to end before the loop starts, but it
+    // takes the loop's pan already.
     if (!playing(slot)) start(slot, pan, 1);
+    else followPan(slot, pan);
 }
 
 void applyVolume(std::uint16_t slot) {
@@ -131,14 +165,14 @@
     if (gaugeState.simSoundState == 1)
         if (IDirectSoundBuffer* buffer = bufferOf(slot)) buffer->SetVolume(truncateLevel(y));
     s.volume = static_cast<float>(y);
-    writeSlotVariable(s, s.playMode);
+    writeSlotVariable(slot, s.playMode);
     if (gaugeState.resetVolumeVar != 0) host.setLvar(gaugeState.volumeVarId, -1.0);
 }
 
 void reportVolume(std::uint16_t slot) {
     SoundSlot& s = SlotTable[slot];
     panelServices().setLvar(gaugeState.volumeVarId, currentReportedLevel(slot));
-    writeSlotVariable(s, s.playMode);
+    writeSlotVariable(slot, s.playMode);
 }
 
 void visitSlot(PanelServices& host, std::uint16_t slot) {
